The link label's tests check its pressed colour with the default purple alone, so a label that ignored the active colour set on it would still pass. They also never look at what the label says about itself: whether it is pressed, which address it would open, and which menu and copy entry it offers. Code that relies on those answers has no protection if they drift from what the user sees. Please extend the tests to cover a changed active colour, and to check those answers against the visible behaviour during presses, clicks and use of the pop-up menu.

The label has a small public surface besides its address. ActiveColor is a plain public member that anybody may set, and Pressed(), Target(), PopupMenu() and CopyItem() report its state and its parts. The present checks approach the label from the outside: they read the text colour, the list that Opener fills, and the clipboard. That is a good basis, but it leaves both the option and the reported state unchecked.

The clearest gap is the colour. The pressed check compares TextColor() with kPurple, and purple is also the default value of ActiveColor. A label that painted a fixed purple and never read ActiveColor would satisfy that check. Only a press with some other colour can tell the two apart, so the tests need at least one colour that is not purple.

The second gap is that a correct colour does not prove a correct Pressed(). The accessor returns a separate flag, while the colour lives in the palette, so one can be right while the other is stale. The two should change together: held means pressed and in the active colour, at rest means not pressed and back in lime. I want that pair stated once, so I put it into two small fixture helpers, ExpectHeld and ExpectAtRest, and use them wherever a test presses or releases a button by hand.

The alternative is to add a lone Pressed() check next to each colour check. That works, but it invites the next test to remember one half and forget the other. The cost of helpers is that a failure is reported at the helper's line, so I add SCOPED_TRACE inside the loops, where the same helper runs for several inputs. The existing colour comparisons are kept in full, because each helper still compares TextColor() with the same expected value.

For the option itself I add a test with two cases. Orange is pressed at (5, 5) and released at (400, 7), which lies outside a label 172 wide; teal is pressed and released at (5, 5). The first must open nothing and the second must open the address once. Putting the orange case first has a purpose: the teal press then also shows that a slide off the label leaves nothing behind that spoils the next click.

Take the orange case, QColor(0xff, 0xa5, 0x00), against a label that ignores ActiveColor. Under the present checks nothing sets that member, the text turns (0x80, 0x00, 0x80) and everything passes. Under the new test TextColor() still gives (0x80, 0x00, 0x80) while ExpectHeld wants (0xff, 0xa5, 0x00), so the test fails on the press. With a label that honours the option, the colour is orange while held and lime after the release.

Assigning ActiveColor must not recolour a label that nobody is pressing. Since it is a plain data member, the assignment cannot trigger any work, and calling ExpectAtRest right after it records that. I deliberately leave out what happens when the colour changes in the middle of a press, because the header makes no promise about it. I also set an address before pressing, so the test takes no position on the colour of a label that has none.

Target() is the answer to what a click would open, and the table of addresses already holds the right expectations for it. For the bare host "gl.vumli.example" the present loop only learns "http://gl.vumli.example" from the list after the click. The new lines ask Target() for it beforehand and expect the same value, both as a QUrl and as text. The "mailto:" case must come back unchanged in the same way. The list must still be empty at that point, because reading the address is not a click.

The right and middle buttons are sent as whole clicks today, so nothing is observed between press and release. A label that turned purple under the right button and recovered on release would pass. I split each click into its press and its release and expect the label to be at rest after both. The header ties the active colour to the left button, so this expectation follows from its description. The check that nothing opens still stands after these presses and the slid-off one.

In the slide-off case I also check the held state before the release. Without it, a label that never noticed the press would trivially look at rest afterwards. With it, the sequence is held, then released at x = 400, then at rest with nothing opened, which is the complete behaviour that the test name describes.

For the menu, the timer callback already finds the popup that is really on screen. That is the best moment to compare it with PopupMenu(), and its first action with CopyItem(). I use actions().value(0) rather than front(), because value(0) yields a null pointer on an empty menu instead of undefined behaviour, and the existing callback is careful about that case too. Opening the menu must not count as a press either, so the label is expected to be at rest afterwards.

CopyItem() deserves one use of its own. Once the menu has closed, I change the caption to "Honlapunk", trigger the item directly and expect the clipboard to hold the new text. This would catch an item that remembered the caption from when it was made. It should hold for the present label, because the callback already copies by calling trigger() on the action, so the copying probably hangs on the action's signal and not on the result of the menu's event loop. I do this after the menu has been shown, so the test does not depend on when the label builds its menu, and a non-null assertion protects the call.

All of this stays within the test code and uses only members that the header declares. No extra include is needed, since QAction, QMenu and the clipboard are already in use here, and QColor and QPoint already serve the existing tests. The label's behaviour does not change. What remains to be confirmed is a run against the real label, above all the identity of the popup with PopupMenu(), which I infer from the header's description of the pop-up menu.

@@ -38,6 +38,17 @@
   // the return to the old one.
   QColor TextColor() const { return label.palette().color(QPalette::WindowText); }
 
+  // What the label reports and what it shows must change together, so each state is checked as a
+  // pair: pressed and in the active colour, or not pressed and back in lime.
+  void ExpectHeld(const QColor& active) const {
+    EXPECT_TRUE(label.Pressed());
+    EXPECT_EQ(TextColor(), active);
+  }
+  void ExpectAtRest() const {
+    EXPECT_FALSE(label.Pressed());
+    EXPECT_EQ(TextColor(), kLime);
+  }
+
   TUrlLabel label;
   std::vector<QUrl> opened;
 };
@@ -58,13 +69,41 @@
 
 TEST_F(LinkFixture, TurnsPurpleWhileTheLeftButtonIsHeld) {
   label.Url = "https://www.vumli.example/";
+  EXPECT_EQ(label.ActiveColor, kPurple) << "purple is the default";
+  ExpectAtRest();
   QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(TextColor(), kPurple);
+  ExpectHeld(kPurple);
   EXPECT_TRUE(opened.empty()) << "the address opens on the release, not the press";
   QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(TextColor(), kLime);
+  ExpectAtRest();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QUrl("https://www.vumli.example/"));
+}
+
+TEST_F(LinkFixture, ShowsTheActiveColourItIsGiven) {
+  // Neither colour is the default purple, so a label that ignored ActiveColor would fail here. The
+  // press that slides off comes first: the next one must work as if nothing had happened.
+  struct Case {
+    const char* name;
+    QColor active;
+    QPoint release;
+    std::size_t opens;
+  } cases[] = {
+      {"orange, let go beside the label", QColor(0xff, 0xa5, 0x00), QPoint(400, 7), 0u},
+      {"teal, let go on the label", QColor(0x00, 0x80, 0x80), QPoint(5, 5), 1u},
+  };
+  label.Url = "mailto:hello@vumli.example";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    opened.clear();
+    label.ActiveColor = c.active;
+    ExpectAtRest();  // the new colour is for the next press, not for a label nobody touches
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    ExpectHeld(c.active);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, c.release);
+    ExpectAtRest();
+    EXPECT_EQ(opened.size(), c.opens);
+  }
 }
 
 TEST_F(LinkFixture, AClickOpensItsAddress) {
@@ -82,6 +121,10 @@
     SCOPED_TRACE(c.address);
     opened.clear();
     label.Url = c.address;
+    // Target() tells beforehand what the click below will open.
+    EXPECT_EQ(label.Target(), QUrl(c.opens));
+    EXPECT_EQ(label.Target().toString().toStdString(), c.opens);
+    EXPECT_TRUE(opened.empty()) << "asking for the target is not a click";
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(20, 7));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl(c.opens));
@@ -91,14 +134,21 @@
 
 TEST_F(LinkFixture, OnlyALeftClickThatEndsOnTheLabelOpensIt) {
   label.Url = "mailto:hello@vumli.example";
-  QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(20, 7));
-  QTest::mouseClick(&label, Qt::MiddleButton, {}, QPoint(20, 7));
+  // Press and release are sent apart, to see that the label stays at rest in between as well.
+  for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    QTest::mousePress(&label, other, {}, QPoint(20, 7));
+    ExpectAtRest();
+    QTest::mouseRelease(&label, other, {}, QPoint(20, 7));
+    ExpectAtRest();
+  }
   QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(20, 7));
+  ExpectHeld(kPurple);
   // The label is 172 wide, so x = 400 lies outside it. The release still reaches the label because
   // QTest sends it there, and the colour must come back although nothing opens.
   QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(400, 7));  // slid off before letting go
   EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(TextColor(), kLime);
+  ExpectAtRest();
   label.Url.clear();
   QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(20, 7));
   EXPECT_TRUE(opened.empty()) << "no address, nothing to open";
@@ -114,6 +164,9 @@
   std::function<void()> answer = [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return QTimer::singleShot(50, &label, answer);
+    // The menu on the screen is the one the label hands out, and so is its entry.
+    EXPECT_EQ(menu, label.PopupMenu());
+    EXPECT_EQ(menu->actions().value(0), label.CopyItem());
     for (QAction* a : menu->actions()) itemsSeen += a->text() + ";";
     if (!menu->actions().isEmpty()) menu->actions().front()->trigger();
     menu->close();
@@ -131,5 +184,12 @@
   // separator would add another ";".
   EXPECT_EQ(itemsSeen.toStdString(), "Copy;");
   EXPECT_EQ(QApplication::clipboard()->text(), label.text());
+  ExpectAtRest();
+  // The item also works without the menu, and it copies the caption as it is now, not as it was
+  // when the menu was up.
+  ASSERT_NE(label.CopyItem(), nullptr);
+  label.setText("Honlapunk");
+  label.CopyItem()->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Honlapunk");
   EXPECT_TRUE(opened.empty());
 }
